When sbfind gets a name that is no usable device node, it sets iberr to kGPIBErrSystem, which tells callers that the system's error number is in ibcnt and ibcntl. Both still hold whatever the previous call left there, so a caller reads a wrong cause or a byte count. sbfind should report why the name failed: missing name, failed lookup, or a node that is no character device. sbbna should likewise stop leaving an old count behind when it refuses a name, and report a count of 0. Return values, ibsta and iberr stay as they are.

NodeDevice turns a name into a device number and answers only true or false. A null name, a failing stat and a path that is not a character device all end in the same false, and whatever errno the stat gave is dropped at that point. sbfind then sets iberr to kGPIBErrSystem and ibsta to kGPIBStaErr | kGPIBStaCmpl, and returns -1. It never touches ibcnt or ibcntl.

That breaks the meaning of kGPIBErrSystem in instruments/gpib.h, which says that a system call failed and that its errno is in ibcnt and ibcntl. After a failed sbfind, those two globals hold the result of some earlier call. A caller that follows the rule and looks up the number gets a plausible but false explanation. sbbna has a milder form of the same gap: it sets iberr to kGPIBErrArg and ibsta, but also leaves the old count in place, while RefuseList clears both counts when it refuses a bad list with that same error.

Suppose an earlier read moved 12 bytes, so ibcnt and ibcntl are 12, and no node called nosuch exists. Today sbfind("nosuch") returns -1 with iberr 0, ibsta 0x8100 and ibcnt still 12, which on Linux reads as ENOMEM. With the change, the stat of /dev/nosuch fails with ENOENT, so ibcnt and ibcntl become 2, while the return value, iberr and ibsta are the same as before. For sbbna with the same name and the same earlier read, ibcnt goes from a leftover 12 to 0, and iberr stays kGPIBErrArg.

The reason is known only inside NodeDevice, so that is where I want to capture it. I give it an err output next to device and keep the bool result. Returning the error number itself, with 0 for success, would be shorter, but a door whose stat returns -1 without setting errno could then look like a success with no device number stored. Reading errno in sbfind after the call would not work either, because a null name and a node of the wrong type fail without any system call having set it.

Two of the three failures therefore need a number chosen here. For a null name I use EFAULT, the usual error for a bad address. For a path that exists but is not a character device I use ENODEV, so that sbfind("/dev"), which finds a directory, reports 19 on Linux. The simulated driver already answers ENODEV for a node it does not serve, so the two agree. When the stat itself fails, errno is copied immediately, before anything else can overwrite it, so a permission problem stays distinguishable from a missing node.

In sbfind, SbSystemError already does what is needed: it stores the number in ibcnt and ibcntl, sets iberr to 0 and sets the same two ibsta bits. Calling it replaces the two assignments there, and sbfind still returns -1 rather than the status word. For sbbna I do not pass the error number on, because iberr says kGPIBErrArg, and ibcnt is defined to carry an errno only beside kGPIBErrSystem. A zero count is the honest answer.

The refusal sbbna needs is exactly the body of RefuseList, but that name would be misleading for a node name. I rename it to RefuseArg and use it for lists and for sbbna, so there is one place that decides what a bad argument looks like. The callers that refuse a list without an end keep the same three assignments and the same returned ibsta. The 256-byte path and the way longer names are cut to it also stay, since changing which node a name reaches is a separate question.

A test should set ibcnt and ibcntl to a recognisable value first, then call sbfind with a missing node, a path that is no character device and a null name, and check ENOENT, ENODEV and EFAULT in both counts along with -1, iberr and ibsta. The same start with sbbna should give 0 in both counts and kGPIBErrArg. It still has to be checked that ibfind's dispatch passes these counts through unchanged, which it probably does, since its calls return the status as the back end left it.

@@ -140,7 +140,9 @@
     return -1;
 }
 
-int32 RefuseList() {
+// Refuses a bad argument (a list without its end, a name that is no node)
+// before any request: iberr kGPIBErrArg and no count. Returns ibsta.
+int32 RefuseArg() {
     iberr = kGPIBErrArg;
     ibcnt = ibcntl = 0;
     ibsta = kGPIBStaErr | kGPIBStaCmpl;
@@ -151,7 +153,7 @@
 // result list of one entry per address (field 28).
 int32 List(uint32 code, int32 board, const int16 *list, int16 *results = nullptr) {
     const int32 length = ListLength(list);
-    if (length < 0) return RefuseList();
+    if (length < 0) return RefuseArg();
     SbArg a{};
     a.list = list;
     a.results = results;
@@ -169,12 +171,25 @@
 // does not start with "/" is a node under "/dev/", cut to fit a path of 256
 // bytes. Linux's device numbers (12-bit major, 20-bit minor) fit the 32
 // bits of the request's field as the C library encodes them.
-bool NodeDevice(const char *name, uint32 *device) {
-    if (!name) return false;
+// Returns false with *err the error number that says why: EFAULT without a
+// name, the system's own when the lookup fails, ENODEV when the node is no
+// character device.
+bool NodeDevice(const char *name, uint32 *device, int *err) {
+    if (!name) {
+        *err = EFAULT;
+        return false;
+    }
     char path[256];
     snprintf(path, sizeof path, name[0] == '/' ? "%s" : "/dev/%s", name);
     struct stat st;
-    if (Door().stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    if (Door().stat(path, &st) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (!S_ISCHR(st.st_mode)) {
+        *err = ENODEV;
+        return false;
+    }
     *device = uint32(st.st_rdev);
     return true;
 }
@@ -221,9 +236,9 @@
 
 int32 sbfind(const char *name) {
     uint32 device = 0;
-    if (!NodeDevice(name, &device)) {
-        iberr = kGPIBErrSystem;
-        ibsta = kGPIBStaErr | kGPIBStaCmpl;
+    int err = 0;
+    if (!NodeDevice(name, &device, &err)) {
+        SbSystemError(err);
         return -1;
     }
     SbArg a{};
@@ -233,11 +248,10 @@
 
 int32 sbbna(int32 ud, const char *name) {
     uint32 device = 0;
-    if (!NodeDevice(name, &device)) {
-        iberr = kGPIBErrArg;
-        ibsta = kGPIBStaErr | kGPIBStaCmpl;
-        return ibsta;
-    }
+    // The count carries an error number only beside kGPIBErrSystem, so the
+    // reason is not passed on here.
+    int err = 0;
+    if (!NodeDevice(name, &device, &err)) return RefuseArg();
     return Value(kSbBna, ud, int32(device));
 }
 
@@ -379,7 +393,7 @@
 
 int32 sbFindRQS(int32 board, const int16 *list, int16 *result) {
     const int32 length = ListLength(list);
-    if (length < 0) return RefuseList();
+    if (length < 0) return RefuseArg();
     SbArg a{};
     a.list = list;
     Result16(kSbFindRQS, board, &a, &SbArg::value, result);
@@ -388,7 +402,7 @@
 }
 
 int32 sbFindLstn(int32 board, const int16 *padList, int16 *results, int32 limit) {
-    if (ListLength(padList) < 0) return RefuseList();
+    if (ListLength(padList) < 0) return RefuseArg();
     SbArg a{};
     a.list = padList;
     a.results = results;
@@ -409,7 +423,7 @@
 }
 
 int32 sbSendList(int32 board, const int16 *list, const void *buffer, int32 count, int32 endMode) {
-    if (ListLength(list) < 0) return RefuseList();
+    if (ListLength(list) < 0) return RefuseArg();
     return Transfer(kSbSendList, board, buffer, count, 0, endMode, list);
 }
 
